The test that checks sixteen songs at once claims more than it verifies. It would still pass if a threaded check mixed up titles, listed lengths or sample rates, and its two bad songs are refused equally fast, so it barely tests which refusal wins. It should fail on such mistakes and confirm that a refused pack leaves no songs behind, with and without threads.

The test runs one PackValidator with its default of one thread and another with sixteen, then compares the two song by song. The loop reads only rate and seconds, although a PackSong also carries title and listedLength. The rate comparison is weak as well, because the songs the pack starts with are all encoded at 22050 Hz. If the workers stored a rate against the wrong song, the loop would compare 22050 with 22050 and pass.

The refusal half has a similar hole. music05.ogg and music11.ogg both receive the bytes "RIFF....WAVE", so both are turned away for the same reason after about the same small amount of work. SetThreads promises the message that a check of one song after another gives, so song 5 must be named even when song 11 is refused sooner. A validator that reported whichever refusal arrived first would probably name song 5 most of the time here, since nothing holds that song back.

For the facts, I give songs 4 and 13 rates of their own, 11025 and 44100 Hz, and compare all four members of PackSong. If the threaded run stored song 4's rate with song 5, the present loop would see equal numbers, while the new one sees 22050 against 11025 at index 3. I also pin the two rates on the serial result, because a comparison between two runs says nothing when both are wrong in the same way. Both lists are checked to hold sixteen songs before anything is indexed, and the index is traced so that a failure names its song.

For the refusal, song 5 becomes the four-second tone whose last granule claims five seconds. Its headers are acceptable, so it is refused only once it has been decoded, with "it does not decode cleanly." Song 11 keeps "RIFF....WAVE" and fails as soon as it is opened. A validator that takes the first refusal to arrive would now tend to answer "music11.ogg is refused: it is not Ogg Vorbis." instead of the expected message about music05.ogg. I prefer this to a sleep or a hook in the workers, because the difference in work comes from the songs themselves and the expected message does not depend on timing. It cannot force a particular schedule, but it pushes the order of completion against the order of the songs, which is the case worth testing.

The expected text also goes to the serial validator, so the test holds both runs to the same message rather than assuming that they agree. Both validators have just passed and still hold sixteen songs, which makes this a good point to require that Songs() is empty after a refusal. Leftover songs from the earlier run would let a caller show facts about a pack that was just turned away. The validator itself needs no change, since its header already promises the message and offers Songs() only after a check that passed.

@@ -341,21 +341,39 @@
 
 TEST(PackValidator, SongsCheckedTogetherGiveTheFirstRefusalAndTheSameFacts) {
     KorvanePack pack;
+    // The fixture songs all run at 22050 Hz, which would hide a rate kept with the wrong song, so
+    // songs 4 and 13 get rates of their own.
+    WriteFileBytes(pack.velk("music04.ogg"), OggTone(1, 11025, 2205));
+    WriteFileBytes(pack.velk("music13.ogg"), OggTone(1, 44100, 4410));
     PackValidator serial(pack.work());
     ASSERT_EQ(serial.Check(), "");
     PackValidator together(pack.work());
     // Sixteen threads for sixteen songs. The facts must match the serial run song by song.
     together.SetThreads(16);
     ASSERT_EQ(together.Check(), "");
+    ASSERT_EQ(serial.Songs().size(), 16u);
+    ASSERT_EQ(together.Songs().size(), 16u);
+    EXPECT_EQ(serial.Songs()[3].rate, 11025);
+    EXPECT_EQ(serial.Songs()[12].rate, 44100);
     for (std::size_t index = 0; index < 16; ++index) {
-        EXPECT_EQ(together.Songs()[index].rate, serial.Songs()[index].rate);
-        EXPECT_EQ(together.Songs()[index].seconds, serial.Songs()[index].seconds);
+        SCOPED_TRACE(index);
+        const PackSong& song = together.Songs()[index];
+        const PackSong& expected = serial.Songs()[index];
+        EXPECT_EQ(song.title, expected.title);
+        EXPECT_EQ(song.listedLength, expected.listedLength);
+        EXPECT_EQ(song.rate, expected.rate);
+        EXPECT_EQ(song.seconds, expected.seconds);
     }
-    WriteFileBytes(pack.velk("music05.ogg"), "RIFF....WAVE");
+    // Song 5 is refused only after its decoding, song 11 as soon as it is opened. The message must
+    // still name song 5, the lowest index, and not the song whose refusal comes in first.
+    WriteFileBytes(pack.velk("music05.ogg"), WithLastGranule(FourSeconds(), 22050 * 5));
     WriteFileBytes(pack.velk("music11.ogg"), "RIFF....WAVE");
-    // Songs 5 and 11 are both refused, and the message names song 5, the lowest index. The same
-    // validator is checked a second time, after a passing run.
-    EXPECT_EQ(together.Check(), "music05.ogg is refused: it is not Ogg Vorbis.");
+    const std::string refusal = "music05.ogg is refused: it does not decode cleanly.";
+    // Both validators are checked a second time, and keep no songs of their passing run.
+    EXPECT_EQ(serial.Check(), refusal);
+    EXPECT_TRUE(serial.Songs().empty());
+    EXPECT_EQ(together.Check(), refusal);
+    EXPECT_TRUE(together.Songs().empty());
 }
 
 } // namespace
